The DrawPanels tests draw with the seam in the middle of the target, where both halves fit whole. Nothing checks what happens when the seam lies near an edge, or beyond one, so a half that is shifted, squeezed or dropped there instead of being cut off would go unnoticed. Please cover seams near and on the target's edges, in the top left corner and fully outside, both for whole and for partly or fully closed panels, and also a target smaller than the panels. The pixel comparison should stay as strict as it is now, and the existing cases should keep their meaning.

DrawPanels takes the seam as two arguments, x and y, but the test helper ExpectShown does not. It works out lx and rx from kX, and ly and ry from kY, so it can only describe a picture whose seam is at (20, 10). On a 40 by 20 target that is the exact middle, and panels 5 and 7 columns wide and 4 and 3 rows high never come near an edge there.

This leaves a real part of the contract unchecked. DrawPanels promises that the halves meet at the line x and are centred on y, whatever x and y are. An implementation could clamp the left half's start to column 0, or skip a half whose corner is negative, and the middle seam would show neither mistake. TSurface::Draw says it clips to both surfaces, so the right outcome is clear: the part of each half that lies on the target appears in its proper place, and the rest is lost.

The cause is in the helper, not in the way the tests call DrawPanels. If a test drew at x = 2 today and then called ExpectShown(5, 7), the helper would still look for the left half in columns 15 to 19 and the right half in columns 20 to 26. It would report a mismatch for a correct picture. So the helper has to learn where the seam is before any edge case can be written.

I give ExpectShown two further parameters, seamX and seamY, with kX and kY as their defaults. Calls with two arguments, such as ExpectShown(5, 7) in the test without steps, then go on checking the same pixels as before. Making the position mandatory would force every such call to repeat the middle seam without saying anything new. A second helper just for edges would duplicate the pixel loop, and the two copies could drift apart.

The helper needs no clipping code of its own. It walks over the pixels the target really has and asks, for each one, whether it falls inside a shown half. Columns that would land outside the target are never visited, so the expected picture is cut by construction. That also makes it a good independent check, because it does not repeat any rectangle arithmetic that the drawing side probably relies on.

Take the seam (2, 10) at position 0. The left half starts at 2 - 5 = -3, so target column 0 has lx = 3 and column 1 has lx = 4, and only the panel's last two columns are expected. With the present formula, column 0 has lx = 0 - (20 - 5) = -15 and counts as background. In row 10, ly is 10 - (10 - 2) = 2, both now and afterwards, since the vertical seam has not moved.

Take (2, 10) again at position 5 of 10, where three columns of each half are shown. The left half now starts at -1, and column 0 must hold panel column 1. This case is worth having, because shrinking and clipping both change which source column appears first on the target, and a mistake in combining them would not show with whole panels. On the other side, a seam at x = 38 puts the shrunken right half in columns 38 to 40, and column 40 falls off.

The table of seams also covers the limits themselves. At x = 0 the left half is entirely outside while the right half begins in the first column, and at x = 40 it is the other way round. At y = 0 the four-row panel starts at -2 and the three-row one at -1, while at y = 19 each loses its last row. The seam (2, 0) cuts the left half at two edges at once, and (-20, -20) must leave the whole target as background. Each seam runs at positions 0, 5, -5 and 10, and the target is filled again before each draw so that no earlier picture can hide a missing one.

A separate case uses a 4 by 2 target with the seam at (2, 1). Both panels are then larger than the target in width and in height, and the left one starts at row -1 and ends at row 2, so it is cut above and below in the same draw. None of the seams in the table reaches that, because their target is far higher than the panels. Since ExpectShown reads its bounds from FTarget, it needs nothing extra for the new size.

The edge seams are clearest when written in terms of the target's size, so I name the width and height as constants and use them in SetUp and in the table. kX and kY become half of each, which still gives 20 and 10. The comments that say the shown columns end at kX have to speak of the seam instead, and the remark that height 4 gives top y 8 and height 3 gives top y 9 now holds only for a seam at kY, so it should say so.

With two nested loops, a failing pixel alone would not tell which draw went wrong. I therefore put the seam and the position into the SCOPED_TRACE message. I expect the new cases to pass with DrawPanels as it is, because they ask for nothing beyond its stated contract and the clipping that TSurface::Draw promises.

@@ -3,7 +3,8 @@
  * one y, and that each half shrinks toward that seam as the position moves away from zero. The
  * fixture builds two tagged panels, stores them in a sorted surface collection under the names
  * DrawPanels is given, and sets a colour key on each. After each draw, ExpectShown computes every
- * target pixel from the panel images and compares it.
+ * target pixel from the panel images and compares it. The seam lies in the middle of the target
+ * unless a test puts it elsewhere; what reaches past an edge of the target must be cut off there.
  */
 #include "gfx/panels.h"
 
@@ -17,8 +18,11 @@
 
 constexpr std::uint32_t kBackground = 0x123456;
 constexpr std::uint32_t kPanelKey = 0x00FF00;
-constexpr int kX = 20;
-constexpr int kY = 10;
+constexpr int kTargetWidth = 40;
+constexpr int kTargetHeight = 20;
+// The seam in the middle of the target, where both panels fit whole.
+constexpr int kX = kTargetWidth / 2;
+constexpr int kY = kTargetHeight / 2;
 
 // A panel whose every pixel tells its column and row, with one black and one keyed pixel.
 TImage Panel(int width, int height, std::uint32_t tag) {
@@ -43,19 +47,21 @@
       // collection.
       FSprites.GetSurface(index)->SetColorKey(kPanelKey);
     }
-    ASSERT_TRUE(FTarget.SetSize(40, 20));
+    ASSERT_TRUE(FTarget.SetSize(kTargetWidth, kTargetHeight));
     FTarget.Fill(kBackground);
   }
 
-  // The first `shown` columns of each panel, the left ending at kX, the right starting there.
-  void ExpectShown(int leftShown, int rightShown) {
+  // The first `shown` columns of each panel, the left ending at seamX, the right starting there,
+  // both centred on seamY. Only pixels of the target are visited, so columns and rows of a panel
+  // that lie outside it are not expected anywhere.
+  void ExpectShown(int leftShown, int rightShown, int seamX = kX, int seamY = kY) {
     for (int y = 0; y < FTarget.Height(); ++y)
       for (int x = 0; x < FTarget.Width(); ++x) {
         std::uint32_t expected = kBackground;
-        // The left half's shown columns end at kX, so it starts shownwidth to the left. Integer
-        // halving centres it: height 4 gives top y 8, and height 3 gives top y 9.
-        const int lx = x - (kX - leftShown), ly = y - (kY - FLeft.Height / 2);
-        const int rx = x - kX, ry = y - (kY - FRight.Height / 2);
+        // The left half's shown columns end at seamX, so it starts leftShown to the left. Integer
+        // halving centres it: around kY, height 4 gives top y 8, and height 3 gives top y 9.
+        const int lx = x - (seamX - leftShown), ly = y - (seamY - FLeft.Height / 2);
+        const int rx = x - seamX, ry = y - (seamY - FRight.Height / 2);
         if (lx >= 0 && lx < leftShown && ly >= 0 && ly < FLeft.Height) expected = FLeft.Pixel(lx, ly);
         if (rx >= 0 && rx < rightShown && ry >= 0 && ry < FRight.Height) expected = FRight.Pixel(rx, ry);
         if (expected == 0 || expected == kPanelKey) expected = kBackground;
@@ -82,6 +88,41 @@
   }
 }
 
+TEST_F(DrawPanelsTest, CutsPanelsAtTheTargetEdges) {
+  struct TSeam {
+    int X, Y;
+  };
+  const TSeam seams[] = {
+      {2, kY},                  // the left half crosses the left edge
+      {0, kY},                  // the left half is wholly outside
+      {kTargetWidth - 2, kY},   // the right half crosses the right edge
+      {kTargetWidth, kY},       // the right half is wholly outside
+      {kX, 0},                  // both halves cross the top edge
+      {kX, kTargetHeight - 1},  // both halves cross the bottom edge
+      {2, 0},                   // the left half crosses two edges at once
+      {-20, -20},               // both halves are wholly outside
+  };
+  struct TShown {
+    int Position, Left, Right;
+  };
+  const TShown shown[] = {{0, 5, 7}, {5, 3, 3}, {-5, 3, 3}, {10, 0, 0}};
+  for (const TSeam& seam : seams)
+    for (const TShown& s : shown) {
+      SCOPED_TRACE(testing::Message() << "seam " << seam.X << "," << seam.Y << " position " << s.Position);
+      FTarget.Fill(kBackground);
+      DrawPanels(FTarget, FSprites, seam.X, seam.Y, s.Position, 10, "PAN_L", "PAN_R");
+      ExpectShown(s.Left, s.Right, seam.X, seam.Y);
+    }
+}
+
+TEST_F(DrawPanelsTest, CutsPanelsLargerThanTheTarget) {
+  // Both panels are wider and higher than this target; the left one is cut above and below.
+  ASSERT_TRUE(FTarget.SetSize(4, 2));
+  FTarget.Fill(kBackground);
+  DrawPanels(FTarget, FSprites, 2, 1, 0, 10, "PAN_L", "PAN_R");
+  ExpectShown(5, 7, 2, 1);
+}
+
 TEST_F(DrawPanelsTest, WithoutStepsIsWholeOnlyAtZero) {
   DrawPanels(FTarget, FSprites, kX, kY, 0, 0, "PAN_L", "PAN_R");
   ExpectShown(5, 7);
